Sending local additions is all or nothing today. Every package is uploaded first, then one registration covers them all, and the store learns the new ids only after that. With many additions, an interruption or a lost answer near the end costs all of the work.

Send additions in groups of bounded size, each uploaded, registered and recorded in the store before the next begins. The caller should still get one combined report and one list of id changes. An addition whose upload fails should not be remembered as possibly registered, and no registration should be sent when no upload succeeded.

`SendAddedKUBComponents` works in one sweep. It looks up the package records of everything in `added`, hands all the upload tasks to a single `AddTasks` call, builds one `suites` array and sends one batch registration. The local rows get their cloud ids only after that answer has been read. Until then, the store holds at most unconfirmed entries, which do not tell whether any addition has reached the cloud.

This is costly because uploading packages is the slow part. If the process dies during the last upload, or the single registration goes unanswered, every addition stays pending. The next attempt uploads all the packages again. The modifications are already read a limited number at a time, as `kModificationsReadTogether` shows, so the additions are the part of sending that still works on everything at once.

The loop that builds the batch has a second problem. It reads or creates the `UnconfirmedModification` entry before it checks whether the upload produced a usable answer. When the upload failed, the body is empty and the loop moves on without appending to `suites`, but the entry is already in `sending` and is recorded afterwards. The store then says that this content may have been registered, although it was never offered for registration.

That matters because an existing entry with `baseVersion` 0 is deliberately kept. Suppose an addition has content A and its upload fails, so the fingerprint of A is recorded. The user then edits it to content B, and the next send uploads it successfully. The present code finds the entry for A, leaves it in place and registers B. If that answer is lost, the later comparison uses the wrong fingerprint, and the user's own addition is probably treated as different from what was sent. With the answer check placed first, the failed attempt leaves no entry, and the second attempt records the fingerprint of B.

I considered keeping the single registration and only recording more in the store as uploads finish. That would need a stored form for packages that are uploaded but not registered, which means a format change and new clean-up rules. Groups need neither. A group is a smaller version of the exchange that exists now, with the same body shape and the same entries written before the request.

I choose 32 as the group size. A very small group would multiply the registrations and the fetches that follow them, while a very large one would bring the present weakness back. With 32 or fewer additions there is still at most one registration. The size is a named constant beside the one for modifications, so it is easy to adjust.

The groups are cut from the `added` map, and `SeachKUBComponentInfo` is called once per group. Looking up all records first and slicing the result would also work. However, recording a registration renames files in the store, and a path read before an earlier group was recorded could in principle be out of date. A fresh lookup for each group avoids having to reason about that.

The function is already long, and wrapping its whole body in another loop would make it hard to follow. I therefore split it by stage: `UploadPackages`, `PrepareRegistration`, `RegisterAdditions` and `StoreRegisteredAdditions`. The member function keeps its signature, its argument checks, the grouping and the report. `AdditionBatch` holds the items, their local ids and the entries to record, because those three have to describe the same set of components.

Take 40 additions whose uploads all succeed. Today there is one registration with 40 items, and if its answer is lost, all 40 are reported as failed and keep their local ids. With groups there is one registration of 32 and one of 8. If the second answer is lost, 32 additions are in `idNameChanges` and already handed to the store, and the report counts 32 successes and 8 failures. If the first answer is lost instead, the second group is still tried, and its 8 additions can succeed.

I continue after a group whose registration fails, rather than stopping. Stopping would save uploads when the cloud is really down, but the remaining additions would then need to be reported without having been tried. Continuing keeps the existing rule that a component whose upload went out, and whose record could be read, is named either as a success or as a failure. It also lets a single lost answer cost one group only.

The report must not reveal the grouping. `pending` and `succeededNames` therefore live outside the loop, and the final text is built once, with the same format strings. Failed names still come out in local id order, because `pending` is still one map. Successful names follow the order of the answers, group by group. `idNameChanges` is cleared at the start and grows after each group, so the synchronisation and the push receive the complete list as before.

If no upload in a group gives a usable answer, the `suites` array is empty. Today an empty registration is still sent in that case. `RegisterAdditions` returns before recording or sending anything when there are no items, and the components stay in `pending` and appear as failures. I also pass `ReadBatchAnswer` only the ids that are in the batch, where it now receives every pending id, including those whose upload failed. An answer should only be matched against what was asked.

Two limits remain. An entry left behind by an earlier failed upload cannot be told apart from that of a real registration, so it stays until something else clears it. The upload progress is also likely to start again for each group, because `AddTasks` runs once per group. I accept that in return for results that are kept along the way.

Tests should use more than 32 additions and check that two registrations are sent, and that the ids of the first group are in the store before the second group is uploaded. Another should lose the second answer and check both the combined report and `idNameChanges`. A third should fail one upload and check that no unconfirmed entry exists for that component while its name still appears among the failures. The last should fail every upload and check that no registration goes out. The existing cases with few additions should give the same report texts.

@@ -41,6 +41,9 @@
 const char* const kSourceFile = "ComponentSvcs/ProjectLocalComponentService";
 // Modifications read from the store in one snapshot before they are sent.
 constexpr std::size_t kModificationsReadTogether = 64;
+// Additions uploaded and registered together; the store takes over the ids of one such group before the
+// packages of the next are uploaded.
+constexpr std::size_t kAdditionsRegisteredTogether = 32;
 
 #define SEND_WARN(message) BREL_DEBUG_WARN(kSourceFile, message)
 
@@ -271,23 +274,25 @@
     return report;
 }
 
-std::wstring ProjectLocalComponentService::SendAddedKUBComponents(
-    const std::wstring& projectId, const std::map<std::wstring, int>& added,
-    std::vector<std::tuple<std::wstring, std::wstring, std::wstring>>& idNameChanges)
-{
-    idNameChanges.clear();
-    std::wstring report;
-    if (added.empty())
-        return report;
-    if (projectId.empty())
-    {
-        SEND_WARN(L"非法参数");
-        return report;
-    }
-    std::vector<KubFileInfo> records = ComponentSqlUtils::SeachKUBComponentInfo(projectId, added);
-    if (records.empty())
-        return report;
-
+namespace
+{
+// Local id, cloud id and cloud name of an addition the cloud registered.
+using IdNameChange = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+// One batch registration: its items, the local ids they register, and what each registration is, should its
+// answer be lost.
+struct AdditionBatch
+{
+    QJsonArray suites;
+    std::set<std::wstring> localIds;
+    std::vector<UnconfirmedModification> sending;
+};
+
+// Uploads the packages of the records that name one. Every task returned has ended, with the cloud's answer
+// or without one.
+std::vector<std::shared_ptr<UploadTask>> UploadPackages(const std::wstring& projectId,
+                                                        std::vector<KubFileInfo> records)
+{
     std::vector<std::shared_ptr<UploadTask>> tasks;
     for (auto& record : records)
     {
@@ -308,15 +313,20 @@
         spUploadTask->SetOldId(record.localId);
         tasks.push_back(spUploadTask);
     }
-    if (tasks.empty())
-        return report;
-    UploadTaskManager::Get()->AddTasks(tasks);
-
+    if (!tasks.empty())
+        UploadTaskManager::Get()->AddTasks(tasks);
+    return tasks;
+}
+
+// The registration of the packages that were uploaded. `pending` receives local id -> local name of every
+// component whose upload went out, the failed uploads included.
+AdditionBatch PrepareRegistration(const std::wstring& projectId,
+                                  const std::vector<std::shared_ptr<UploadTask>>& tasks,
+                                  std::map<std::wstring, std::wstring>& pending)
+{
     const std::wstring dbPath = OrnisFilePathSettings::GetCurrentProductDBFilePath();
     const std::wstring folder3D = OrnisFilePathSettings::GetCurrentProduct3DFolderPath();
-    std::map<std::wstring, std::wstring> pending; // local id -> local name, of every component sent
-    std::vector<UnconfirmedModification> sending; // what each registration is, should its answer be lost
-    QJsonArray suites;
+    AdditionBatch batch;
     for (const auto& task : tasks)
     {
         if (!task)
@@ -333,6 +343,12 @@
         // Every component whose upload went out is named in the report, the failed uploads among the
         // failures: it is pending until the batch answer names it.
         pending.emplace(task->GetOldId(), component->GetName());
+        // Without an answer to its upload the addition is not registered now and leaves no entry: the next
+        // attempt may register other content.
+        const QJsonDocument answer =
+            QJsonDocument::fromJson(QByteArray::fromStdString(task->GetBodyDataString()));
+        if (answer.isEmpty() || !answer.isObject())
+            continue;
         // The cloud registers an addition once, from the first of its sends to arrive: an earlier send's
         // entry stays.
         UnconfirmedModification entry;
@@ -344,43 +360,42 @@
             std::wstring error;
             if (ornis::ComponentConflictCopies::ContentFingerprint(folder3D, *component, entry.fingerprint,
                                                                    error))
-                sending.push_back(std::move(entry));
+                batch.sending.push_back(std::move(entry));
             else
                 SEND_WARN(L"no fingerprint of the addition " + task->GetOldId() + L": " + error);
         }
-        const QJsonDocument answer =
-            QJsonDocument::fromJson(QByteArray::fromStdString(task->GetBodyDataString()));
-        if (answer.isEmpty() || !answer.isObject())
-            continue;
-        suites.append(BatchItem(answer.object(), task->GetOldId(), *component, category.get()));
-    }
-
-    if (!ComponentSqlUtils::RecordUnconfirmedModifications(projectId, sending))
+        batch.suites.append(BatchItem(answer.object(), task->GetOldId(), *component, category.get()));
+        batch.localIds.insert(task->GetOldId());
+    }
+    return batch;
+}
+
+// Registers the batch in the cloud and returns the additions its answer names; none when the batch is empty
+// (nothing is sent then) or the answer is lost.
+std::vector<IdNameChange> RegisterAdditions(const std::wstring& projectId, const AdditionBatch& batch)
+{
+    std::vector<IdNameChange> changes;
+    if (batch.suites.isEmpty())
+        return changes;
+    if (!ComponentSqlUtils::RecordUnconfirmedModifications(projectId, batch.sending))
         SEND_WARN(L"the additions to register could not be recorded");
-    QJsonObject body{{QStringLiteral("suites"), suites}};
+    QJsonObject body{{QStringLiteral("suites"), batch.suites}};
     std::string answerText;
     const bool exchanged =
         ProjectCloudComponentService::Get()->ComponentBatchUploadByHttp(projectId, body, answerText);
     ornis::CrashPoint::Step("cloud: batch registration");
-    std::vector<std::wstring> succeededNames;
-    if (exchanged && !answerText.empty())
-    {
-        // An answer that is no JSON leaves every sent component pending: it is reported as failed below
-        // rather than passing for a batch with nothing to report.
-        std::set<std::wstring> sent;
-        for (const auto& entry : pending)
-            sent.insert(entry.first);
-        for (const auto& item : ReadBatchAnswer(answerText, sent))
-        {
-            idNameChanges.emplace_back(item.localId, item.id, item.name);
-            succeededNames.push_back(item.name);
-            pending.erase(item.localId);
-        }
-    }
-    std::vector<std::wstring> failedNames;
-    for (const auto& entry : pending)
-        failedNames.push_back(entry.second);
-
+    if (!exchanged || answerText.empty())
+        return changes;
+    // An answer that is no JSON leaves every component of the batch pending: it is reported as failed
+    // rather than passing for a batch with nothing to report.
+    for (const auto& item : ReadBatchAnswer(answerText, batch.localIds))
+        changes.emplace_back(item.localId, item.id, item.name);
+    return changes;
+}
+
+// Gives the registered additions the cloud's ids and names in the store and in the conflict copies.
+void StoreRegisteredAdditions(const std::wstring& projectId, const std::vector<IdNameChange>& idNameChanges)
+{
     if (!idNameChanges.empty())
     {
         // The registered rows take the cloud's records of their version now, or, should this fetch fail, in
@@ -410,6 +425,47 @@
                 SEND_WARN(L"冲突副本无法记录新构件id: " + error);
         }
     }
+}
+} // namespace
+
+std::wstring ProjectLocalComponentService::SendAddedKUBComponents(
+    const std::wstring& projectId, const std::map<std::wstring, int>& added,
+    std::vector<std::tuple<std::wstring, std::wstring, std::wstring>>& idNameChanges)
+{
+    idNameChanges.clear();
+    std::wstring report;
+    if (added.empty())
+        return report;
+    if (projectId.empty())
+    {
+        SEND_WARN(L"非法参数");
+        return report;
+    }
+    std::map<std::wstring, std::wstring> pending; // local id -> local name, of what is not registered
+    std::vector<std::wstring> succeededNames;
+    for (auto next = added.begin(); next != added.end();)
+    {
+        // Each group is finished, the store included, before the next one starts: an interruption or a lost
+        // answer costs the uploads of one group. The records are looked up per group, as the store renames
+        // files when it takes over the ids of the group before.
+        std::map<std::wstring, int> group;
+        while (next != added.end() && group.size() < kAdditionsRegisteredTogether)
+            group.insert(*next++);
+        const std::vector<std::shared_ptr<UploadTask>> tasks =
+            UploadPackages(projectId, ComponentSqlUtils::SeachKUBComponentInfo(projectId, group));
+        const AdditionBatch batch = PrepareRegistration(projectId, tasks, pending);
+        const std::vector<IdNameChange> registered = RegisterAdditions(projectId, batch);
+        StoreRegisteredAdditions(projectId, registered);
+        for (const auto& change : registered)
+        {
+            idNameChanges.push_back(change);
+            succeededNames.push_back(std::get<2>(change));
+            pending.erase(std::get<0>(change));
+        }
+    }
+    std::vector<std::wstring> failedNames;
+    for (const auto& entry : pending)
+        failedNames.push_back(entry.second);
 
     if (!succeededNames.empty())
         report = brel::StringUtil::FormatWString(L"已成功上传%d个新构件：",
